The layout of the school record in SCHULE.DAT is spelled out separately for cutting, writing and reading the three names, and its offsets follow the maxima. A changed maximum therefore moves the fields silently, and existing files are misread. The layout should be stated once, and a maximum that no longer fits the 128-byte record must stop the build. Setze should also give the right result when it is handed the record's own names: swapping two of them today loses one. The stored format and all other results stay as they are.

The three names of TSchulIdentitaet are handled in three functions, and each of them repeats the layout by hand. Setze pairs each member with its maximum, while Bild and AusBild each pair a member with an offset and a maximum. That makes nine statements that have to agree, and nothing checks them against each other. If AusBild named the wrong offset for one field, it would compile and return a wrong name.

The offsets are the more serious weakness. kReserveOffset is ZeugnisnameMax + 1 and kKurznameOffset is built on top of it, so they are whatever the maxima make them. SCHULE.DAT is a stored format, though, and files already written have their length bytes at 0, 51 and 102. Suppose someone lowers ZeugnisnameMax from 50 to 40. Under the present lines kReserveOffset becomes 41 and kKurznameOffset becomes 92, and everything still compiles. AusBild then takes byte 41 of an existing file as the length of SchulnameReserve, although that byte belongs to the report-card name.

I therefore want one table, kFelder, with a row per name that holds the offset, the maximum and a pointer to the member. The offsets stand there as the plain numbers 0, 51 and 102, because they describe existing files and should not follow a constant. IstLueckenlos walks the rows at compile time and checks that each field, including its prefix byte, ends where the next one starts, and that the last one ends at 128. With ZeugnisnameMax at 40, the running end after the first row is 41, the second row says 51, and the static_assert stops the build.

The last field needs the fixed total, because no later offset would expose a change to it. If KurznameMax became 30, the three offsets would still match, but the end would be 102 + 31 = 133 instead of 128. Groesse is computed from the same maxima, so comparing only against Groesse would let this through. That is why kSatzlaenge is a number of its own, and a second static_assert ties Groesse to it, since Bild sizes its buffer with Groesse.

I considered keeping the computed offsets and only adding checks beside them. That would pin the numbers, but it would leave the nine pairings in three functions. A table without offsets, with a running position in Bild and another in AusBild, would remove the constants but repeat the arithmetic in both loops, and it would hide the numbers that the file format really consists of. A pointer to member costs a slightly unusual syntax, yet it lets all three functions run over the same rows.

Setze has a further problem that the rewrite should settle. It takes its texts by const reference and assigns the members one after the other, so an argument may refer to a member that has just been overwritten. Take a record s whose Zeugnisname is "Nordschule" and whose SchulnameReserve is "Altbau", and call s.Setze(s.SchulnameReserve, s.Zeugnisname, s.Kurzname) to swap the two. The first assignment makes Zeugnisname "Altbau", the second one reads that new value, and both names end up as "Altbau".

In the new version Setze first copies the three texts into a separate record neu, cuts each name there through the table, and only then moves neu into *this. The same call then gives "Altbau" and "Nordschule". The three arguments still have to be matched to members by position, because they are separate parameters; the initialiser of neu follows the declaration order Zeugnisname, SchulnameReserve, Kurzname. The settings window passes the texts of its own fields, so it gets what it gets now.

The cutting itself stays with Gekuerzt: a name of 60 characters still becomes 50 in the first two fields and 25 in the short name, and a shorter one comes back whole. Bild and AusBild call the same SchreibeString and LiesString with the same offsets and maxima as before, so the bytes are identical. The only new includes are standard headers: utility for std::move, and cstddef and string because the table now uses their types directly.

The compile-time check cannot see a row that points to the wrong member. A test should therefore set three different names, look for the length bytes at 0, 51 and 102 of the image, and compare the record read back with the one written. A second test should pin down the swap through Setze, and a third should pass overlong texts to show that each field keeps its own maximum.

@@ -6,6 +6,9 @@
 #include "settings/schulidentitaet.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "basis/cp1252.h"
 #include "basis/eafehler.h"
@@ -14,34 +17,56 @@
 namespace velmora {
 
 namespace {
-constexpr std::size_t kZeugnisnameOffset = 0;
-// Each field takes its maximum plus one prefix byte, so the offsets are 0, 51 and 102.
-constexpr std::size_t kReserveOffset = TSchulIdentitaet::ZeugnisnameMax + 1;
-constexpr std::size_t kKurznameOffset = kReserveOffset + TSchulIdentitaet::ReserveMax + 1;
+// One name of the record: the offset of its length byte, the most characters it holds and the
+// member it belongs to.
+struct TNamensfeld {
+  std::size_t Offset;
+  std::size_t Max;
+  std::string TSchulIdentitaet::*Text;
+};
+
+// The layout of SCHULE.DAT in file order. The offsets are those of files already written, so they
+// stand as numbers and do not follow the maxima.
+constexpr std::array<TNamensfeld, 3> kFelder = {{
+    {0, TSchulIdentitaet::ZeugnisnameMax, &TSchulIdentitaet::Zeugnisname},
+    {51, TSchulIdentitaet::ReserveMax, &TSchulIdentitaet::SchulnameReserve},
+    {102, TSchulIdentitaet::KurznameMax, &TSchulIdentitaet::Kurzname},
+}};
+constexpr std::size_t kSatzlaenge = 128;
+
+// True when every field, its prefix byte included, ends where the next one starts and the last one
+// ends with the record.
+constexpr bool IstLueckenlos() {
+  std::size_t ende = 0;
+  for (const TNamensfeld& f : kFelder) {
+    if (f.Offset != ende) return false;
+    ende += f.Max + 1;
+  }
+  return ende == kSatzlaenge;
+}
+static_assert(IstLueckenlos(), "SCHULE.DAT: the maxima do not match the offsets");
+static_assert(TSchulIdentitaet::Groesse == kSatzlaenge, "SCHULE.DAT: the record has 128 bytes");
 
 // A text shorter than max comes back whole.
 std::string Gekuerzt(const std::string& text, std::size_t max) { return text.substr(0, max); }
 }  // namespace
 
 void TSchulIdentitaet::Setze(const std::string& zeugnisname, const std::string& reserve, const std::string& kurzname) {
-  Zeugnisname = Gekuerzt(zeugnisname, ZeugnisnameMax);
-  SchulnameReserve = Gekuerzt(reserve, ReserveMax);
-  Kurzname = Gekuerzt(kurzname, KurznameMax);
+  // Built apart from *this, so that the texts may be the record's own names.
+  TSchulIdentitaet neu{zeugnisname, reserve, kurzname};
+  for (const TNamensfeld& f : kFelder) neu.*f.Text = Gekuerzt(neu.*f.Text, f.Max);
+  *this = std::move(neu);
 }
 
 Bytes TSchulIdentitaet::Bild() const {
   Bytes b(Groesse, 0);
-  feld::SchreibeString(b, kZeugnisnameOffset, ZeugnisnameMax, Zeugnisname);
-  feld::SchreibeString(b, kReserveOffset, ReserveMax, SchulnameReserve);
-  feld::SchreibeString(b, kKurznameOffset, KurznameMax, Kurzname);
+  for (const TNamensfeld& f : kFelder) feld::SchreibeString(b, f.Offset, f.Max, this->*f.Text);
   return b;
 }
 
 TSchulIdentitaet TSchulIdentitaet::AusBild(const Bytes& b) {
   TSchulIdentitaet s;
-  s.Zeugnisname = feld::LiesString(b, kZeugnisnameOffset, ZeugnisnameMax);
-  s.SchulnameReserve = feld::LiesString(b, kReserveOffset, ReserveMax);
-  s.Kurzname = feld::LiesString(b, kKurznameOffset, KurznameMax);
+  for (const TNamensfeld& f : kFelder) s.*f.Text = feld::LiesString(b, f.Offset, f.Max);
   return s;
 }
 
